A Sleep that overlaps a switch of the clock goes wrong. If a thread is in a long Sleep on the real clock when a test calls useVirtualClock, it still sits out the remaining real time, and the virtual clock never receives that time. If the switch lands just as Sleep starts, the call can return at once with no time passed on either clock, or a switch back to the real clock can make it count on both. A finite Sleep should pass its time once, and should end promptly once the clock is virtual, so tests stay fast and deterministic.

The fault is in sleepMilliseconds, which decides twice which clock it is on. Under the lock it reads virtualMode and, if that is set, adds the requested time to both virtual counters. It then releases the lock and calls isVirtualClock to choose between a yield and a real sleep_for. Nothing ties the two answers together, so a switch between them gives a sleep that belongs to neither clock or to both.

Take Sleep(1000) on the real clock, with useVirtualClock arriving between the two reads. The first read sees the real clock, so the counters stay put; the second sees the virtual clock, so the function yields and returns. The caller has slept for nothing: no real second passed and the tick count did not move by 1000. In the opposite order, a sleep that starts on the virtual clock adds 1000 to the counters, and if useRealClock comes before the second read, the thread also sleeps a real second.

The longer window is the real sleep itself. Once sleep_for has begun, nothing can shorten it. Suppose the tick count is 5000000 when a thread calls Sleep(900000), and the clock becomes virtual 2000 ms later. switchToVirtual copies the real clocks, so the virtual tick count starts at 5002000, but the sleeper stays blocked for another 898 real seconds. When it returns, it has added nothing to the virtual clock. The seam promises that a 900-second timer runs instantly on the virtual clock, and this thread misses out only because it started slightly too early.

Storing the mode in a local variable under the lock would cure the double read with very little code. It would leave the second problem untouched, because a thread already inside sleep_for would still sleep to the end. Cutting the real sleep into short slices and checking the mode after each one would bound the delay, but it adds wake-ups to every ordinary sleep and still reacts late. A condition variable beside the mutex in Clock handles both: the mode is read under the lock, and the real wait lasts until either the time is up or virtualMode becomes true.

wait_for with a predicate fits this well. It releases the mutex while it waits, so other threads can keep using the clock, as they can during sleep_for today. The predicate absorbs spurious wake-ups. It also covers a quick switch to virtual and back: a sleeper that gets the mutex only after the clock is real again finds virtualMode false and keeps waiting for its real deadline. When wait_for answers false, the sleep ran in full on the real clock and the function returns without touching the counters.

When the wait ends because of the switch, the sleep still owes the virtual clock its unspent time. I record dueTickMs from realTickMs before waiting and, on waking, move the clock forward to that tick. This is sound because entering virtual mode copies the real tick count, so both values are on the same scale. In the example dueTickMs is 5900000, the remaining time is 898000, and the tick count ends at 5900000. If the switch was useVirtualClock(1000), the wall time goes from 1000000 ms to 1898000 ms, so time() answers 1898.

Working from the due tick rather than from elapsed time also settles what happens with several sleepers. If two threads are due at the same tick, the first to wake moves the clock there and the second finds nothing left to add. The same holds if advanceClock has already carried the tick count past the due time. The subtraction is unsigned, so the comparison in front of it is essential: without it, a clock already past dueTickMs would give an enormous remainder.

The waking side belongs in useVirtualClock, right after switchToVirtual, while the lock is still held. The start from STOR_VIRTUAL_CLOCK needs no notification, because sleepMilliseconds calls initialise before it waits, so that choice is settled before anyone can be waiting. Notifying when the clock is already virtual is harmless.

Some things should stay as they are. The slept total still counts the requested milliseconds once, at the start, on both clocks. A sleep that starts on the virtual clock still adds its whole argument and yields after the mutex is released. An INFINITE sleep is dealt with earlier and still never returns. A caller can notice one new effect: a test that switches while another thread is sleeping will see the virtual clock move on by that thread's remaining time, just as if the thread had called Sleep after the switch.

A test should start a thread in a long Sleep on the real clock, wait until sleepTotal shows that the call has been counted, call useVirtualClock and join the thread. The join should finish promptly, and GetTickCount should have advanced by at least the sleep's length since before the thread started. A second case with two overlapping sleepers should check that the clock stops at the later due tick rather than at the sum of both remainders. An ordinary short real sleep should still take at least its requested time.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,9 @@
 // useRealClock has already chosen.
 struct Clock {
     std::mutex lock;
+    // Signalled by useVirtualClock; sleeps under way on the real clock wait on it, so that they
+    // can finish on the virtual one.
+    std::condition_variable becameVirtual;
     bool initialised = false;
     bool virtualMode = false;
     uint64_t virtualTickMs = 0;       // tick count of the virtual clock
@@ -48,7 +53,8 @@
 
 // Called with the lock held. Entering virtual mode copies both real clocks, so the tick count
 // carries on from its present value. When already virtual, the counters are kept and only a
-// non-zero startTime changes the wall time.
+// non-zero startTime changes the wall time. sleepMilliseconds relies on the tick count carrying on:
+// it compares a due time taken from the real tick count with the virtual one.
 void switchToVirtual(Clock& c, time_t startTime) {
     if (!c.virtualMode) {
         c.virtualTickMs = realTickMs();
@@ -102,6 +108,9 @@
     // override it.
     c.initialised = true;
     switchToVirtual(c, startTime);
+    // Real sleeps under way end now and add their remaining time to the virtual clock. The
+    // environment's choice needs no such call: it is settled before any sleep starts to wait.
+    c.becameVirtual.notify_all();
 }
 
 void useRealClock() {
@@ -159,24 +168,28 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     Clock& c = seamClock();
-    {
-        std::lock_guard guard(c.lock);
-        initialise(c);
-        // Counted on both clocks, as the requested time rather than the time that really passed.
-        c.slept += milliseconds;
-        if (c.virtualMode) {
-            c.virtualTickMs += milliseconds;
-            c.virtualEpochMs += milliseconds;
-        }
+    std::unique_lock guard(c.lock);
+    initialise(c);
+    // Counted on both clocks, as the requested time rather than the time that really passed.
+    c.slept += milliseconds;
+    // What this sleep adds to the virtual counters: all of it when it starts on the virtual clock.
+    uint64_t remaining = milliseconds;
+    if (!c.virtualMode) {
+        const uint64_t dueTickMs = realTickMs() + milliseconds;
+        // The wait releases the mutex, leaving the clock usable by other threads. It ends early
+        // only when the clock is virtual by the time this thread holds the mutex again.
+        const bool switched = c.becameVirtual.wait_for(
+            guard, std::chrono::milliseconds(milliseconds), [&c] { return c.virtualMode; });
+        if (!switched) return;  // slept in full on the real clock
+        // The virtual tick count carried on from the real one, so the sleep ends at the tick it
+        // was due. Another sleeper or advanceClock may have moved the clock past that already.
+        remaining = dueTickMs > c.virtualTickMs ? dueTickMs - c.virtualTickMs : 0;
     }
-    // isVirtualClock takes the same non-recursive mutex, so the guard above must have ended or
-    // this would deadlock. The real sleep below also runs unlocked, leaving the clock usable by
-    // other threads.
-    if (stor::seam::isVirtualClock()) {
-        std::this_thread::yield();  // lets a polled thread run, as a real sleep would
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    c.virtualTickMs += remaining;
+    c.virtualEpochMs += static_cast<int64_t>(remaining);
+    // Unlocked first, so that the thread let in by the yield can use the clock.
+    guard.unlock();
+    std::this_thread::yield();  // lets a polled thread run, as a real sleep would
 }
 
 }  // namespace stor::platform::detail
